On a vertical luma edge of eight lines, the SSE4.1 byte filters rarely take their early return when no sample needs changing. The unused half of the registers counts as filtered whenever the last segment has a tC0, so the filter runs and the rows are stored back unchanged.

Similar needless stores happen when only eight lines of a sixteen-line vertical luma edge are filtered, or only one of Cb and Cr. Unused lines should not count as filtered, and such a half or chroma plane should not be written. Filtered samples must stay exactly as they are.

The early return in `LumaVertical` depends on `AllZero(mask)`, and the mask comes from `FilteredLines`, which has sixteen lanes whatever the edge length. An MBAFF left edge has a segment of 2, so only eight lanes hold real lines. `kLumaTwos` gives the other eight lanes index 3, which is the tC0 of the last segment. Those lanes are probably loaded as zeros, and equal zeros pass any non-zero alpha and beta. Only a tC0 of 0xFF would switch them off, so the padding counts as filtered whenever the last segment does.

Take an eight-line weak edge with alpha 15, beta 6 and a tC0 of 0x01010101, where every sample left of the edge is 40 and every sample right of it is 200. The distance of 160 is at least alpha, so all eight real lanes are off. The padding lanes have distance 0 and tC0 1, so they are on. `AllZero(mask)` is therefore false, `Filter::Run` executes, and eight rows are stored with the values they already had. The output is correct, but the shortcut fails in exactly the case it exists for.

The direct remedy is to give the padding a tC0 that means "not filtered". `SpreadLuma` currently passes 0 as the upper word to `Set64`, and no luma index points there. If I pass `kH264NotFiltered` instead, byte 4 of that register is 0xFF, and the padding entries of `kLumaTwos` can use index 4. In the example the padding lanes then compare equal to `Set8(-1)`, the mask is all zero, and the function returns before the filter. `kLumaFours` only uses indices 0 to 3, so sixteen-line edges get the same thresholds as before.

I considered ANDing the mask with a constant when the segment is 2. That would work, but it would put the knowledge of which lanes are padding in a second place, next to the table that already describes them. Filling the padding with samples that fail the alpha test is worse, because it relies on the value of alpha, whereas 0xFF switches a lane off whatever alpha and beta are.

With the padding reliably off, the mask can also decide which half is stored. The `halves` count only distinguishes eight lines from sixteen, so a sixteen-line edge with a tC0 of 0xFFFF0101 still writes rows 8 to 15, although segments 2 and 3 are left alone. A small helper, `AnyInHalf`, tests eight lanes of the mask through `_mm_movemask_epi8`. Both store loops can then visit two halves and skip an empty one. The lower half of an eight-line edge is always empty, so `halves` is no longer needed, and nothing is written below the eighth row.

Chroma has the same weakness in a different form. Cb occupies the lower eight lanes and Cr the upper eight, each with its own thresholds, yet a single filtered line in either plane causes both to be stored. If the tC0 of Cr is 0xFFFFFFFF and Cb has a filtered line, the present code rewrites Cr as well. Testing each half before its stores fixes this for vertical and horizontal edges. In the horizontal case I write out the two rows per plane, so that each plane is tested once instead of once per row.

The granularity is a trade-off. Testing every four rows would match the luma segments more closely, but it would add branches around very few stores. Eight lines match the way the registers are already split, and a half with at least one filtered line is still stored whole. Its unfiltered lines get their old values back, as they do today.

Tests should compare the output with the plain forms for segments 2 and 4, weak and strong, including edges where only the upper or only the lower eight lines are filtered. Chroma needs cases where only Cb or only Cr is filtered, in both directions. For eight-line luma edges, guard rows after the eighth should stay untouched while the last segment is filtered. Such comparisons confirm the samples, but they cannot show that the early return is taken; that needs a direct check of the mask or a benchmark.

@@ -22,6 +22,9 @@
     const Vec isOff = Or(IsFar(AbsDiff8u(p0, q0), t.alpha), IsFar(inside, t.beta));
     return AndNot(Or(isOff, EqualBytes(t.tc0, Set8(-1))), Set8(-1));
 }
+
+// Whether any of eight lines is filtered: of the first eight for half 0, of the last eight for half 1.
+bool AnyInHalf(Vec mask, int half) { return (_mm_movemask_epi8(mask.v) >> (8 * half) & 0xFF) != 0; }
 
 // Moves p0 and q0 towards each other, by (4 * (q0 - p0) + (p1 - q1) + 4) >> 3, no more than tc. That is
 // ((q0 - p0) + ((p1 - q1) >> 2) + 1) >> 1, a mean of bytes once both are raised by 128. Differences are cut to 8 bits:
@@ -149,13 +152,15 @@
 
 // Lines of luma by segment: of sixteen lines, of eight.
 alignas(16) constexpr std::uint8_t kLumaFours[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-alignas(16) constexpr std::uint8_t kLumaTwos[16] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// Index 4 is for lines that only fill up the register: SpreadLuma has kH264NotFiltered there.
+alignas(16) constexpr std::uint8_t kLumaTwos[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 // The same of eight lines of Cb and eight of Cr.
 alignas(16) constexpr std::uint8_t kChromaFours[16] = {0, 0, 0, 0, 1, 1, 1, 1, 4, 4, 4, 4, 5, 5, 5, 5};
 alignas(16) constexpr std::uint8_t kChromaTwos[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 
 Thresholds SpreadLuma(const H264EdgeThresholds& t, int segment) {
-    return {Set8(t.alpha), Set8(t.beta), Shuffle8(Set64(t.tc0, 0), Load(segment == 4 ? kLumaFours : kLumaTwos))};
+    const Vec tc0 = Set64(t.tc0, kH264NotFiltered);
+    return {Set8(t.alpha), Set8(t.beta), Shuffle8(tc0, Load(segment == 4 ? kLumaFours : kLumaTwos))};
 }
 Thresholds SpreadChroma(const H264EdgeThresholds (&t)[2], int segment, int first) {
     const int passed = 8 * (first / segment);
@@ -197,11 +202,12 @@
     const Vec mask = FilteredLines(s[2], s[3], s[4], s[5], t);
     if (AllZero(mask)) return;
     Filter::Run(s, t, mask);
-    const int halves = isWhole ? 2 : 1;
+    // A half without a filtered line is not stored. The lower one of an edge of eight lines never has any.
     if constexpr (Filter::kChanged == 2) {
         const Vec p[2] = {UnpackLow8(s[2], s[3]), UnpackHigh8(s[2], s[3])};
         const Vec q[2] = {UnpackLow8(s[4], s[5]), UnpackHigh8(s[4], s[5])};
-        for (int i = 0; i < halves; ++i) {
+        for (int i = 0; i < 2; ++i) {
+            if (!AnyInHalf(mask, i)) continue;
             StoreFourRows(samples + 8 * i * stride - 2, stride, UnpackLow16(p[i], q[i]));
             StoreFourRows(samples + (8 * i + 4) * stride - 2, stride, UnpackHigh16(p[i], q[i]));
         }
@@ -211,7 +217,8 @@
             pairs[i] = UnpackLow8(s[2 * i], s[2 * i + 1]);
             pairs[4 + i] = UnpackHigh8(s[2 * i], s[2 * i + 1]);
         }
-        for (int i = 0; i < halves; ++i) {
+        for (int i = 0; i < 2; ++i) {
+            if (!AnyInHalf(mask, i)) continue;
             const Vec* const of = pairs + 4 * i;
             std::uint8_t* const rows = samples + 8 * i * stride - 4;
             StoreEightRows(rows, stride, UnpackLow16(of[0], of[1]), UnpackLow16(of[2], of[3]));
@@ -262,8 +269,9 @@
         StoreShort<6>(p + 2 * stride, rows);
         StoreShort<7>(p + 3 * stride, rows);
     };
-    store(cb - 1, UnpackLow8(s[1], s[2]));
-    store(cr - 1, UnpackHigh8(s[1], s[2]));
+    // Cb and Cr have thresholds of their own: often only one of them is filtered.
+    if (AnyInHalf(mask, 0)) store(cb - 1, UnpackLow8(s[1], s[2]));
+    if (AnyInHalf(mask, 1)) store(cr - 1, UnpackHigh8(s[1], s[2]));
 }
 
 template <class Filter>
@@ -273,9 +281,13 @@
     const Vec mask = FilteredLines(s[0], s[1], s[2], s[3], t);
     if (AllZero(mask)) return;
     Filter::Run(s, t, mask);
-    for (int i = -1; i < 1; ++i) {
-        StoreHalf(cb + i * stride, s[2 + i]);
-        StoreHalf(cr + i * stride, UnpackHigh64(s[2 + i], s[2 + i]));
+    if (AnyInHalf(mask, 0)) {
+        StoreHalf(cb - stride, s[1]);
+        StoreHalf(cb, s[2]);
+    }
+    if (AnyInHalf(mask, 1)) {
+        StoreHalf(cr - stride, UnpackHigh64(s[1], s[1]));
+        StoreHalf(cr, UnpackHigh64(s[2], s[2]));
     }
 }
 
